When a recap page label is not drawn with equal-width digits, or a note card's quote is drawn differently beside a long name, the failed test says only that two images are unequal. The failure should tell how they differ, in size or in which pixels, so the cause can be narrowed down from the test log.

Two checks here compare whole images. The label check passes `drawnBy(*label)` and `textOf(*label, true)` straight to `EXPECT_EQ` with no message of its own. What gtest prints for a `QImage` depends on whether the tests define a printer for it, which still has to be checked, but it is unlikely to say where the pixels part. The quote check wraps `==` in `EXPECT_TRUE`, so a failure gives a false expression and the card's number. Neither separates a quote that changed width from a digit shifted by one pixel.

I want one small helper, `differenceOf`, that describes the difference for both checks. If the sizes are unequal it gives both sizes, because comparing pixels would then mean little. Otherwise it counts the differing pixels and gives the box around them. Saving both images to disk would show more, but it leaves files behind and needs a place to put them, whereas text goes directly into the log. The comparisons themselves stay `EXPECT_EQ` and `==`, so what passes or fails is unchanged. The helper returns a `testing::Message`, which streams into an assertion without a further header, and gtest evaluates the streamed part only when the assertion fails.

Suppose the quote of card 1 differs at pixels (14, 3) and (16, 8). Today the message is "the quote of card 1 is drawn as beside a short name". With the helper it continues with "2 pixels differ, within x 14 to 16 and y 3 to 8". If the quote is 150 x 16 where the reference is 180 x 16, it continues with "drawn at 150 x 16, expected 180 x 16" instead.

The label check needs its two images in local variables, so that the message describes the same images that were compared. The `EXPECT_NE` after it needs no such text, since it fails only when the images are equal. Images that differ in format alone would report 0 pixels, which is still a useful hint. The existing cases already cover the comparisons, so I see no need for a separate test of the wording.

@@ -63,6 +63,28 @@
     else
         painter.drawText(label.contentsRect(), int(label.alignment()) | Qt::TextSingleLine, label.shownText());
     return image;
+}
+
+// How two images differ, for the message of a failed comparison: their sizes when those are unequal, else how many
+// pixels differ and the box around them.
+testing::Message differenceOf(const QImage& drawn, const QImage& expected)
+{
+    testing::Message message;
+    if (drawn.size() != expected.size())
+        return message << "drawn at " << drawn.width() << " x " << drawn.height() << ", expected " << expected.width()
+                       << " x " << expected.height();
+    int count = 0;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) != expected.pixel(x, y)) {
+                ++count;
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return message << count << " pixels differ, within x " << box.left() << " to " << box.right() << " and y "
+                   << box.top() << " to " << box.bottom();
 }
 
 void show(QWidget& widget, QSize size)
@@ -125,7 +147,9 @@
         for (ElidedLabel* label : labels) {
             SCOPED_TRACE(label->text().toStdString());
             EXPECT_FALSE(label->isElided());
-            EXPECT_EQ(drawnBy(*label), textOf(*label, true));
+            const QImage drawn = drawnBy(*label);
+            const QImage expected = textOf(*label, true);
+            EXPECT_EQ(drawn, expected) << differenceOf(drawn, expected);
             if (label->text() == QString::fromUtf8(c.text)) {
                 sawText = true;
                 EXPECT_NE(drawnBy(*label), textOf(*label, false));
@@ -252,7 +276,8 @@
             // Comparing the grabbed images, not only the heights, catches a quote wrapped or cut
             // differently beside a long name.
             EXPECT_TRUE(shown.at(i).quote == reference.at(i).quote)
-                << "the quote of card " << i << " is drawn as beside a short name";
+                << "the quote of card " << i << " is drawn as beside a short name: "
+                << differenceOf(shown.at(i).quote, reference.at(i).quote);
         }
     }
 }
